The two tests that kill a pass at each call in turn take any end of the child process for the kill they asked for. A child that crashes by itself, a wait that fails, or a sweep in which no child is ever killed goes unnoticed, so a sweep can pass without testing what its name says. An unexpected end of the child should fail the test and say what happened and at which call. A pass that finishes before the chosen call stays acceptable, but a sweep that kills no pass should fail.

killed_at_call forks, arms a crash plan in the child, runs the pass there, and then calls waitpid in the parent. The parent ignores both the return value of waitpid and the status it fills in, and returns true. The only false comes from a failed fork. So the ASSERT_TRUE around the call in both kill sweeps proves that a child was started, and nothing about how it ended.

Three different things are hidden by that. First, the code under test may crash in the child, for example with a segmentation fault at call 5. For the sweep that looks like a kill at call 5, and whether the later checks notice depends on what the files happen to look like. Second, waitpid may fail or be interrupted by a signal. Then status keeps its initial 0, and the parent carries on as if the child were gone, possibly while it still works on the same folders. Third, the plan may never fire. Each child then completes its pass, the parent looks at a finished node, and the sweep probably passes without having tested a single crash.

The strictest rule would be to demand SIGKILL for every n. I do not want that, because the upper bound total is counted in an earlier pass made by the parent, while the child counts its own calls. The two numbers are probably close, but the platform layer keeps an index of folder names, so a pass in a process that has already looked at those folders may make fewer calls. A child that reaches its _exit(0) before call n has done nothing wrong, and the checks after it still apply to a completed pass. I therefore accept a clean exit, but I do not count it as a kill.

What remains is to tell these cases apart and report them well. A plain bool cannot carry a reason, so killed_at_call returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The number of real kills goes into a reference parameter, kills, that each sweep owns. The fault seam documents its crash plan as ending the process by SIGKILL, so that signal is the one I treat as expected.

With values: if the child dies of SIGSEGV at n = 5, the present function returns true. The new one returns a failure reading "the child died of signal 11" on Linux, and the sweep adds "killed at call 5" from where. If the child finishes its pass and exits with 0, the present function also returns true. The new one returns success and leaves kills as it was. If it is killed by signal 9, it returns success and kills goes up by one.

The wait needs its own care. A waitpid interrupted by a signal returns -1 with errno set to EINTR while the child is still running, so it has to be repeated rather than reported. Any other failure means the child's end is unknown, and going on would let the parent's pass race with it, so that is a failure with the system's error text. An exit status other than 0 is also a failure, since the child's only planned exit is _exit(0).

After each loop, both sweeps expect kills to be greater than 0. This is a low bound on purpose: it follows from the fact that a pass that moves mail must make at least one file system call, so the child for n = 1 has to die. It also covers the bundle sweep when total is 0, where the loop body does not run at all and the test passes at present. The packet, flow and request sweep already asserts that total exceeds 10, and that assertion stays.

The existing checks on the node's files keep their order and meaning, because they run after the child has ended, as before. No separate test of the helper seems necessary, since both sweeps exercise its normal path at each call number. The includes need cerrno, csignal and cstring for errno, SIGKILL and std::strerror. The comment above the function must also change, because it promises false only when no child could be started.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +25,17 @@
 using Files = std::map<std::string, std::string>;  // name on disk -> bytes
 
 // Runs fn in a child process that the seam kills at its nth platform call,
-// as SIGKILL would: nothing of the child's clean-up happens. False when no
-// child could be started.
+// as SIGKILL would: nothing of the child's clean-up happens. A child so
+// killed is counted in kills; one whose fn ended before its nth call is no
+// failure, but is not counted. A failure when no child could be started or
+// waited for, or when it ended in any other way (a crash of its own).
 template <typename Fn>
-bool killed_at_call(long n, Fn fn) {
+::testing::AssertionResult killed_at_call(long n, Fn fn, long& kills) {
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child could be started: " << std::strerror(errno);
+    }
     if (child == 0) {
         FaultPlan kill_at;
         kill_at.nth = static_cast<int>(n);
@@ -38,8 +45,21 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig != SIGKILL) return ::testing::AssertionFailure() << "the child died of signal " << sig;
+        ++kills;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -230,11 +250,12 @@
     ASSERT_EQ(pass(), Outcome::moved);
     long total = fault_calls(FaultOp::Any);
     ASSERT_GT(total, 10);
+    long kills = 0;
     for (long n = 1; n <= total; ++n) {
         std::string where = "killed at call " + std::to_string(n);
         stage();
         fault_clear();
-        ASSERT_TRUE(killed_at_call(n, [this] { (void)pass(); }));
+        ASSERT_TRUE(killed_at_call(n, [this] { (void)pass(); }, kills)) << where;
         remove_strays();
         // Right after the kill: a state of the node's files that the next run
         // can put right (the journal still lies beside them).
@@ -255,6 +276,7 @@
         check_after(where);
         if (HasFailure()) return;
     }
+    EXPECT_GT(kills, 0) << "no pass was killed";
 }
 
 std::string pkt(std::initializer_list<const char*> tags, std::size_t size) {
@@ -354,16 +376,18 @@
     fault_set_nosync(false);
     ASSERT_EQ(pass(), Outcome::moved);
     long total = fault_calls(FaultOp::Any);
+    long kills = 0;
     for (long n = 1; n <= total; ++n) {
         std::string where = "killed at call " + std::to_string(n);
         stage();
         fault_clear();
-        ASSERT_TRUE(killed_at_call(n, [this] { (void)pass(); }));
+        ASSERT_TRUE(killed_at_call(n, [this] { (void)pass(); }, kills)) << where;
         remove_strays();
         EXPECT_EQ(pass(), Outcome::moved) << where;
         check(where);
         if (HasFailure()) return;
     }
+    EXPECT_GT(kills, 0) << "no pass was killed";
 }
 
 }  // namespace
